The TLS channel tests only ever run the server's channels at the default frame limit. In practice, a channel's limit can be lowered before it starts and changed again from its message handler, for example while the peer has not authenticated. None of that is exercised over a real TLS connection. Please cover a lowered limit at its exact boundary, a limit raised and a limit lowered on a received ping, and two channels on one listener holding different limits. Existing tests should keep running at the default limit. A mistake here would either cut off legitimate peers or admit oversized frames.

The `Server` helper takes a `HostIdentity` and a `Reply`, and nothing else. Its accept handler creates a `SecureChannel`, stores a weak pointer to it, records the peer and installs `onMessage`. It never touches the frame limit, so every channel it makes runs at the limit `SecureChannel` starts with, which is `Framing::kMaxFrameLength`, or 16,777,216 bytes. A test has no means to ask for anything else.

`SecureChannel` does offer more than that. `setMaxFrameLength` is public, its comment says a new value applies from the next frame on, and `kMaxHandshakeFrameLength` (65,536) is described as the largest frame a peer may send before it has authenticated. The intended use is therefore a low limit first and a higher one later, and that sequence is what I want running over a real TLS stream.

The transport matters here. A frame of 65,536 bytes is larger than one TLS record can carry, so it has to be assembled from several pieces, while the bytes of the following header may arrive together with its tail. A limit changed inside `onMessage` has to be respected for bytes that may already sit in the channel's buffer. A loopback connection produces these conditions without the test arranging each read by hand.

I give `Server` an optional third constructor argument, a small struct named `Limits`. Its `initial` field defaults to `Framing::kMaxFrameLength`, and its `afterPing` field is an optional that defaults to empty. A server built with two arguments sets the limit to the value the channel already has and never changes it afterwards, so the two-argument form keeps its meaning.

The other candidate is a new `Reply` value that raises the limit. I reject it because `Reply` says what the server answers to a ping, and the limit is independent of the answer. It would also fix one direction, whereas I want both raising and lowering. Two numbers in a struct express either direction, and each test states its limits where it builds the server.

The struct sits at namespace scope, next to `Reply`, rather than inside `Server`. A nested struct with default member initializers, used as a `{}` default argument in the enclosing class's own constructor, is rejected by common compilers because those initializers are not complete at that point. Keeping it outside avoids the problem and matches where `Reply` already lives.

The initial limit is set in the accept handler directly after the weak pointer is made, before any callback is installed. That code runs on the session queue, which is where the channel's setters must be called. The later limit is applied inside `onMessage` through the `self` pointer that is already locked there, and only for an envelope that holds a ping. Chunks must not change the limit, otherwise a test could not send one to probe the current value.

The tests need chunk frames of a precise size, so I add `chunkFrame`, which encodes a file chunk holding a given number of data bytes. The existing `Events` class already receives such messages as "chunk" followed by the data size, but its comment does not list that form. Since the new cases depend on it, I bring the comment up to date as well.

The size arithmetic deserves care. Around data of this size, the two nested length fields take three bytes each and the field tags take three more, which makes 9 bytes. Data of 65,527 bytes should therefore give a frame body of 65,536. Rather than trust my sum alone, the boundary tests assert `Framing::readLength` on the encoded frame before sending it, so a schema change that moves the overhead fails there with a clear cause.

Consider a client that sends the chunk with 65,527 data bytes, followed by a header announcing 65,537. Under the present helper, the channel's limit is 16,777,216, so the chunk is delivered and the header is simply accepted as the start of a longer frame, for which the channel then waits. With `initial` at 65,536, the server records "chunk 65527" and then "close invalid message frame", and the client reads a clean end of stream.

Now take a ping followed at once by a chunk with 65,528 data bytes, which announces 65,537. With `initial` at 65,536 and `afterPing` at `Framing::kMaxFrameLength`, the ping raises the limit before the chunk's header is judged, so the events are "message 1" and "chunk 65528". A further ping then shows that the channel is still open. Both frames go in a single write on purpose, because that is the case where a limit read too early would do harm.

The opposite direction uses the default limit first and 65,536 after the ping. The chunk announcing 65,537 bytes passes before the ping, a chunk of exactly 65,536 passes after it, and a header announcing 65,537 then ends the channel. This pins both sides of the boundary after a change made at run time, and it shows that the bound is inclusive there too.

The last case opens two connections to one server. The first sends a ping and so has its limit raised, while the second sends only an oversize header and must be closed. Afterwards the first still delivers the longer chunk. This catches a limit that is shared between channels by mistake, which a test with a single client cannot notice. Each step waits for its event before the next begins, so the shared event list has a fixed order.

For the refused frames I send only the header and no body. The channel is meant to decide as soon as the four header bytes are in, and a body would add nothing to that check. It could also leave unread bytes in the server's socket as it closes, or make the client's write fail halfway, and either would make the expected `asio::error::eof` unreliable. No production code changes, because each expectation follows from what `SecureChannel` already promises.

@@ -37,7 +37,15 @@
   return e;
 }
 
-// What the server side saw, in order: "peer <text>", "message <ping time>", "close <reason>".
+// The frame of a file chunk that carries `dataSize` bytes of data.
+std::string chunkFrame(size_t dataSize) {
+  KVLEnvelope e;
+  e.mutable_file_chunk()->set_data(std::string(dataSize, 'z'));
+  return Framing::encode(e);
+}
+
+// What the server side saw, in order: "peer <text>", "message <ping time>", "chunk <data size>",
+// "close <reason>".
 class Events {
  public:
   void add(std::string event) {
@@ -63,10 +71,20 @@
 // Behaviour of the server's channels for each received ping.
 enum class Reply { echoPong, sendAndClose, none };
 
+// The frame limit of each of the server's channels: `initial` is set before start(),
+// `afterPing` (when given) from within onMessage for each received ping.
+struct Limits {
+  uint32_t initial = Framing::kMaxFrameLength;
+  std::optional<uint32_t> afterPing = std::nullopt;
+};
+
 class Server {
  public:
-  Server(const HostIdentity& identity, Reply reply)
-      : tls_(identity.serverContext()), acceptor_(queue_.context()), reply_(reply) {
+  Server(const HostIdentity& identity, Reply reply, Limits limits = {})
+      : tls_(identity.serverContext()),
+        acceptor_(queue_.context()),
+        reply_(reply),
+        limits_(limits) {
     queue_.sync([&] {
       acceptor_.open(asio::ip::tcp::v6());
       acceptor_.set_option(asio::ip::v6_only(false));
@@ -98,10 +116,12 @@
       channels_.push_back(channel);
       events.add("peer " + channel->peer());
       std::weak_ptr<SecureChannel> weak = channel;
+      channel->setMaxFrameLength(limits_.initial);
       channel->setOnMessage([this, weak](const KVLEnvelope& e) {
         events.add(e.has_file_chunk() ? "chunk " + std::to_string(e.file_chunk().data().size())
                                       : "message " + std::to_string(e.ping().client_time_ns()));
         auto self = weak.lock();
+        if (e.has_ping() && limits_.afterPing) self->setMaxFrameLength(*limits_.afterPing);
         KVLEnvelope answer;
         answer.mutable_pong()->set_client_time_ns(e.ping().client_time_ns());
         if (reply_ == Reply::echoPong) self->send(answer);
@@ -116,6 +136,7 @@
   std::shared_ptr<asio::ssl::context> tls_;
   asio::ip::tcp::acceptor acceptor_;
   Reply reply_;
+  Limits limits_;
   std::vector<std::weak_ptr<SecureChannel>> channels_;  // on the queue
 };
 
@@ -247,6 +268,70 @@
   client.write(frame + Framing::encode(ping(8)));
   EXPECT_EQ(server.events.next(), "chunk " + std::to_string(Framing::kMaxFrameLength - 11));
   EXPECT_EQ(server.events.next(), "message 8");
+}
+
+// The limit for a peer that has not authenticated, and the data that fills a chunk frame up to
+// it: the tags and lengths around the data take 9 bytes at this size.
+constexpr uint32_t kLowLimit = SecureChannel::kMaxHandshakeFrameLength;
+constexpr size_t kLowLimitData = kLowLimit - 9;
+
+TEST_F(TlsChannel, LoweredLimitAdmitsAFrameOfExactlyItsLengthAndNoneLonger) {
+  Server server(*identity_, Reply::none, {kLowLimit});
+  Client client;
+  client.connect("127.0.0.1", server.port());
+  EXPECT_EQ(server.events.next(), "peer 127.0.0.1");
+  const std::string frame = chunkFrame(kLowLimitData);
+  ASSERT_EQ(Framing::readLength(frame), kLowLimit);
+  client.write(frame + Framing::header(kLowLimit + 1));
+  EXPECT_EQ(server.events.next(), "chunk " + std::to_string(kLowLimitData));
+  EXPECT_EQ(server.events.next(), "close invalid message frame");
+  EXPECT_EQ(client.readToEnd(), asio::error::eof);
+}
+
+TEST_F(TlsChannel, LimitRaisedByAMessageHoldsForTheFrameRightBehindIt) {
+  Server server(*identity_, Reply::none, {kLowLimit, Framing::kMaxFrameLength});
+  Client client;
+  client.connect("127.0.0.1", server.port());
+  EXPECT_EQ(server.events.next(), "peer 127.0.0.1");
+  const std::string longer = chunkFrame(kLowLimitData + 1);
+  ASSERT_EQ(Framing::readLength(longer), kLowLimit + 1);
+  client.write(Framing::encode(ping(1)) + longer);
+  EXPECT_EQ(server.events.next(), "message 1");
+  EXPECT_EQ(server.events.next(), "chunk " + std::to_string(kLowLimitData + 1));
+  client.write(Framing::encode(ping(2)));
+  EXPECT_EQ(server.events.next(), "message 2") << "the channel is still open";
+}
+
+TEST_F(TlsChannel, LimitLoweredByAMessageHoldsForTheFramesBehindIt) {
+  Server server(*identity_, Reply::none, {Framing::kMaxFrameLength, kLowLimit});
+  Client client;
+  client.connect("127.0.0.1", server.port());
+  EXPECT_EQ(server.events.next(), "peer 127.0.0.1");
+  client.write(chunkFrame(kLowLimitData + 1) + Framing::encode(ping(1)) +
+               chunkFrame(kLowLimitData) + Framing::header(kLowLimit + 1));
+  EXPECT_EQ(server.events.next(), "chunk " + std::to_string(kLowLimitData + 1));
+  EXPECT_EQ(server.events.next(), "message 1");
+  EXPECT_EQ(server.events.next(), "chunk " + std::to_string(kLowLimitData));
+  EXPECT_EQ(server.events.next(), "close invalid message frame");
+  EXPECT_EQ(client.readToEnd(), asio::error::eof);
+}
+
+TEST_F(TlsChannel, RaisingOneChannelsLimitLeavesAnotherChannelsLimitAlone) {
+  Server server(*identity_, Reply::none, {kLowLimit, Framing::kMaxFrameLength});
+  Client raised, low;
+  raised.connect("127.0.0.1", server.port());
+  EXPECT_EQ(server.events.next(), "peer 127.0.0.1");
+  raised.write(Framing::encode(ping(1)));
+  EXPECT_EQ(server.events.next(), "message 1");
+
+  low.connect("127.0.0.1", server.port());
+  EXPECT_EQ(server.events.next(), "peer 127.0.0.1");
+  low.write(Framing::header(kLowLimit + 1));
+  EXPECT_EQ(server.events.next(), "close invalid message frame");
+  EXPECT_EQ(low.readToEnd(), asio::error::eof);
+
+  raised.write(chunkFrame(kLowLimitData + 1));
+  EXPECT_EQ(server.events.next(), "chunk " + std::to_string(kLowLimitData + 1));
 }
 
 TEST_F(TlsChannel, PeerThatDropsTcpWithoutTheCloseAlertEndsAsClosedByPeer) {
